When the date source has no date for a fix, or gives one that is not a valid date on or after 6 January 1980, the host transform is handed GPS week 0. This happens even if the previous fix came with a good date, so one missing date moves the conversion decades back. Conversions should go on with the week of the last usable date from the same source. That week should stay right when fixes less than twelve hours apart pass midnight. Before any usable date, without a source, or after a source is installed anew, the week remains 0.

The week for the host transform comes from `gps_week_now`, which asks `g_date_source` afresh for every conversion and keeps nothing between calls. If there is no source, or the source returns 0, the function sets the date to 1900-01-01. `gvm_loc_gps_week` then returns 0, because the year is below 1980. A source that returns 1 with an impossible date, or with a date before 6 January 1980, ends at the same 0.

Week 0 is a reasonable answer when no date has ever been known. It is a poor one in the middle of a drive, because the host transform takes the week as an input and may well depend on it. A receiver that briefly loses its date would then have one fix converted for the right week and the next for week 0. The position could move for a reason that has nothing to do with the car.

The smallest remedy would be to remember the last non-zero week and return it when the date is missing. That holds until the outage crosses the end of a GPS week, after which the remembered number is one too low until a date returns. The fix already carries its UTC time as `utc_hhmmss`, so I can do better at little cost. I hold the last usable date as a day number counted from 6 January 1980, together with the time of the newest fix, and I derive the week from the day.

Midnight shows up as a large backward jump in the time of day. I treat a drop of more than 120000 in `utc_hhmmss`, which is twelve hours, as one day forward, and a rise of more than 120000 as one day back. The comparison works directly on the packed hhmmss form. For two valid times, the packed difference exceeds 120000 exactly when the real difference exceeds twelve hours, since a borrow in minutes or seconds raises the packed value by at most 4040, too little to lift a shorter gap past 120000. The backward step matters when a late fix from before midnight arrives after one from the new day. Without it, every such swap would add another day.

A concrete case is 15 March 2008, a Saturday and day 10296 from the start of GPS time. A fix at 235950 with that date gives 10296 / 7 + 1, which is week 1471, both today and with the new code. Suppose the next fix comes at 000010 and the source returns 0. The present code gives week 0. The new code sees a jump from 235950 to 10, steps to day 10297 and gives 1472, which is the week of Sunday 16 March. If a stray fix at 235958 follows, the day steps back and the week is 1471 again.

In a quieter case, the date goes missing between a fix at 101000 and one at 101500 on the same Saturday. The present code falls from 1471 to 0. With the held date the jump is only 500, the day stays at 10296 and the week stays at 1471. As soon as the source gives a usable date again, that date replaces the held day outright, so any error in the carried day lasts no longer than the outage.

To hold a day rather than a week, I need the day count that `gvm_loc_gps_week` computes internally. I move its validity check and subtraction into a helper that returns -1 for an invalid or earlier date, and a second helper turns a day into a week. `gvm_loc_gps_week` becomes the combination of the two. The day count stays `int64_t` until after the division by 7, as it is now, so the public function returns the same value for every argument.

The held date must not outlive its source. The shell installs `gvm_gps_get_date` at start-up, while the replay tool installs it for a run and passes `nullptr` afterwards, and the test fixtures pass `nullptr` as well. If the date survived such a change, one run would lend its week to the next. `gvm_loc_set_date_source` therefore clears the held date whenever it is called, even with the same function. A conversion without a source keeps its documented week 0.

Some limits remain. Two undated fixes more than twelve hours apart cannot be told from a midnight crossing or a late fix, so the carried day can then be wrong. The held time moves only when a conversion asks for the week, which happens after the check that a transform exists. The state is plain file-level data like `g_date_source`, and I assume that conversions probably all run on one thread, which still has to be checked against the shell's fix handler.

A test should install a source that can be switched between a date and no date, and record the week that a fake transform receives. It should pin 1471 then 1472 across the Saturday midnight above, and 1471 again for the late fix. It should also pin an unchanged week for an undated fix on the same day, the held week for a source that returns 1 with an impossible date, and 0 before the first usable date. Last, it should check that installing a source again brings the week back to 0 until that source gives a date.

@@ -14,6 +14,17 @@
 constexpr double k_scale_back = 0.9765625;
 
 gvm_loc_date_fn g_date_source = nullptr;
+
+// The last usable date of the source, for fixes that come without one,
+// carried over midnight by the times of the fixes.
+struct held_date {
+    int64_t day = -1;        // days from 6 January 1980, -1 none
+    int32_t utc_hhmmss = 0;  // of the newest fix that asked for its week
+};
+held_date g_held;
+
+// Twelve hours as hhmmss: times further apart lie on two sides of midnight.
+constexpr int32_t k_half_day_hhmmss = 120000;
 
 int32_t trunc_i32(double v) {
     if (!(v > -2147483648.0)) return INT32_MIN;
@@ -38,19 +49,40 @@
     return ctx && ctx->view_state ? static_cast<uint8_t*>(ctx->view_state) + GVM_VIEW_TRANSFORM_READY_OFFSET : nullptr;
 }
 
-int32_t gps_week_now() {
+// Days from 6 January 1980; -1 for an invalid or earlier date.
+int64_t gps_day_of(int32_t year, int32_t month, int32_t day) {
+    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > gvm_loc_days_in_month(year, month)) return -1;
+    const int64_t days = days_from_civil(year, month, day) - days_from_civil(1980, 1, 6);
+    return days < 0 ? -1 : days;
+}
+
+int32_t week_of_gps_day(int64_t day) { return day < 0 ? 0 : static_cast<int32_t>(day / 7 + 1); }
+
+// The week of a fix: from the source's date, or without a usable one from
+// the held date, moved by a day when the time of day jumps over midnight.
+// 0 before the first usable date.
+int32_t gps_week_at(int32_t utc_hhmmss) {
     int32_t year = 1900, month = 1, day = 1;
-    if (!g_date_source || !g_date_source(&year, &month, &day)) {
-        year = 1900;
-        month = 1;
-        day = 1;
+    int64_t today = -1;
+    if (g_date_source && g_date_source(&year, &month, &day)) today = gps_day_of(year, month, day);
+    if (today >= 0) {
+        g_held.day = today;
+    } else if (g_held.day >= 0) {
+        const int64_t jump = int64_t{utc_hhmmss} - g_held.utc_hhmmss;
+        if (jump < -k_half_day_hhmmss) ++g_held.day;
+        if (jump > k_half_day_hhmmss) --g_held.day;  // a late fix from before midnight
     }
-    return gvm_loc_gps_week(year, month, day);
+    g_held.utc_hhmmss = utc_hhmmss;
+    return week_of_gps_day(g_held.day);
 }
 
 }  // namespace
 
-void gvm_loc_set_date_source(gvm_loc_date_fn fn) { g_date_source = fn; }
+// A date held from the source before says nothing about the new one's fixes.
+void gvm_loc_set_date_source(gvm_loc_date_fn fn) {
+    g_date_source = fn;
+    g_held = held_date{};
+}
 
 int32_t gvm_loc_days_in_month(int32_t year, int32_t month) {
     static constexpr int32_t k_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,10 +92,7 @@
 }
 
 int32_t gvm_loc_gps_week(int32_t year, int32_t month, int32_t day) {
-    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > gvm_loc_days_in_month(year, month)) return 0;
-    const int64_t days = days_from_civil(year, month, day) - days_from_civil(1980, 1, 6);
-    if (days < 0) return 0;
-    return static_cast<int32_t>(days / 7 + 1);
+    return week_of_gps_day(gps_day_of(year, month, day));
 }
 
 int32_t gvm_loc_gps_to_map(int32_t mode, gvm_gps_fix* fix) {
@@ -80,7 +109,7 @@
     gvm_app_context* ctx = gvm_sys_app_context();
     gvm_host_transform_fn transform = ctx ? ctx->transform : nullptr;
     if (!transform) return 0;
-    const int32_t week = gps_week_now();
+    const int32_t week = gps_week_at(fix->utc_hhmmss);
     const int32_t sx = trunc_i32(fix->x * k_scale_out);
     const int32_t sy = trunc_i32(fix->y * k_scale_out);
     uint32_t rx = 0, ry = 0;
